The test of the gmsh path that covers a file's own element sizes does not exercise them. Its geometry file sets `lc = 0.5`, but no point refers to `lc`, and the test only counts the boundaries. A regression that ignored the sizes in a .geo file would therefore pass unnoticed.

Make the test use a geometry whose points really carry sizes, different for the square and the hole, and check that the elements of both boundaries follow them. Also cover a description that gives a count for the outer curve and leaves the hole to the file's size.

The own-size case in `OwnSizesAndRefusals` writes its geometry as `lc = 0.5;` followed by `kGeo`, and then prepares a description in which neither curve has a count. The intention is clear: the element size should come from the .geo file. However, in gmsh's language `lc = 0.5;` only assigns a variable. A size takes effect at a point when it stands as the fourth number in the braces, and every `Point` in `kGeo` has three numbers. The variable is never used, so the file asks for no size at all.

The check after it does not reveal this. It asserts that the description is accepted and expects two boundaries. Two boundaries come out whatever the elements look like, since the square and the hole are two closed loops at any size. The case would pass equally with `lc = 0.5`, with `lc = 50`, or with the assignment removed.

So there are two faults, and mending one alone is not enough. If I give the points sizes but still count boundaries, the file's sizes matter to the tool and not to the test. If I check lengths but keep the three-number points, I pin down gmsh's fallback size, which is not what the file says. The geometry and the check have to change together.

The smallest repair would be to write `lc` into every point of `kGeo`. I decide against that because `SquareWithAHoleAsInToml` uses the same text with explicit counts and compares its elements exactly with a TOML description. Sizes in that file would add a second question to that test, namely whether a count wins over a size on the same curve. Probably it does, but that is a separate matter, and I want the comparison to keep the geometry it has.

A second complete .geo string would avoid this at the price of duplicating the lines, circles and physical names. Instead I keep the curves as one constant, `kCurves`, and let `square_hole_geo` write the nine points before them. It takes one size for the square's corners and one for the points of the hole, and a size of 0 leaves the fourth number out. The comparison test calls it with 0 for both, which gives the same points and curves as now. The only difference is that points 5 to 9 come before the `Line` statements instead of after them, and since each statement carries its own number, the order does not affect the shape.

I choose different sizes for the two boundaries, 1.8 for the square and 0.4 for the hole. With a single common size, a tool that applied one global size to everything could still satisfy the check. With two, each boundary has to follow its own points. The sizes also keep the mesh small: I expect about 28 elements, the same number the comparison test already has from four sides of 4 elements and four arcs of 3.

For the check I prefer lengths to exact counts. gmsh must fit a whole number of elements on each curve, so an element is only about as long as the size requested, and how the number is rounded is gmsh's business. `expect_lengths_near` walks the closed boundary, including the element from the last point back to the first, and requires each length to lie strictly between half and one and a half times the size. That leaves room for rounding up or down without accepting a mesh that ignores the size.

Take the outer side of length 4 with size 1.8. The quotient is about 2.22, so gmsh probably uses three elements of about 1.333, and even two elements of 2 stay inside the limits of 0.9 and 2.7. Under the present geometry, the side gets no size from the file, and gmsh's fallback is probably of the order of the whole model, which would leave one element of length 4. The present test accepts that, while the new check rejects it because 4 is above 2.7.

The hole behaves the same way. A quarter arc of radius 1 is about 1.571 long, and dividing by 0.4 gives about 3.93, so four elements per arc are likely, each with a chord of about 0.390. Three elements would have chords of about 0.518, and both values lie between 0.2 and 0.6. Two elements per arc, which is a coarse fallback mesh, would have chords of about 0.765 and fail. The lengths are measured on chords because the boundary holds end points, but at these sizes the difference from the arc is far smaller than the tolerance.

The case with no counts says nothing about a description that mixes the two sources, although a count belongs to one curve and not to the whole file. I therefore add one where `[curve.outer]` has `elements = 3` and `[curve.hole]` has none, on a geometry that gives sizes only to the hole. Here the outer boundary must have exactly 12 points, three for each of four sides, and the hole must still follow 0.4. An implementation that stopped reading the file's sizes as soon as any count appeared would fail on the hole.

Since the new checks index `boundaries[0]` and `boundaries[1]`, the expectation on the number of boundaries becomes an assertion, so that a wrong number ends the test instead of reading past the vector. Index 0 is the square because the outer boundary comes first, which the comparison test also relies on. The helper takes a name for its messages, so a failure says which boundary and which element is wrong.

Two of the later refusal checks in the same test use the sized `square_hole.geo` as well. They are about a missing or misspelt curve table and its line number, and the curve names and the description's head stay as they are, so their messages should not depend on the sizes. For the helpers I need `<cmath>` for `std::hypot` and `geometry/boundary.hpp` for the boundary type. The program itself needs no change.

@@ -3,8 +3,10 @@
 // to the order of the points, and the same solution.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
+#include "geometry/boundary.hpp"
 #include "tests/bem_prepare/prepared.hpp"
 #include "tests/support/program_runner.hpp"
 
@@ -13,21 +15,13 @@
 
 #ifdef BEM_HAVE_GMSH
 
-// The hole as four quarter arcs (gmsh's arcs are under half a turn), listed
-// anticlockwise like the square: the tool orders it.
-const char* const kGeo = R"geo(Point(1) = {0, 0, 0};
-Point(2) = {4, 0, 0};
-Point(3) = {4, 4, 0};
-Point(4) = {0, 4, 0};
-Line(1) = {1, 2};
+// The curves on the points of square_hole_geo. The hole is four quarter
+// arcs (gmsh's arcs are under half a turn), listed anticlockwise like the
+// square: the tool orders it.
+const char* const kCurves = R"geo(Line(1) = {1, 2};
 Line(2) = {2, 3};
 Line(3) = {3, 4};
 Line(4) = {4, 1};
-Point(5) = {2, 2, 0};
-Point(6) = {3, 2, 0};
-Point(7) = {2, 3, 0};
-Point(8) = {1, 2, 0};
-Point(9) = {2, 1, 0};
 Circle(5) = {6, 5, 7};
 Circle(6) = {7, 5, 8};
 Circle(7) = {8, 5, 9};
@@ -36,11 +30,37 @@
 Physical Curve("hole") = {5, 6, 7, 8};
 )geo";
 
+// The .geo file's text. The sizes are the element sizes gmsh is to use at
+// the square's corners and at the hole's points, a point's fourth number;
+// 0 leaves the number out.
+std::string square_hole_geo(double outer_size, double hole_size) {
+    const auto point = [](int number, const char* place, double size) {
+        std::string text = "Point(" + std::to_string(number) + ") = {" + place;
+        if (size > 0.0) text += ", " + std::to_string(size);
+        return text + "};\n";
+    };
+    return point(1, "0, 0, 0", outer_size) + point(2, "4, 0, 0", outer_size) + point(3, "4, 4, 0", outer_size) +
+           point(4, "0, 4, 0", outer_size) + point(5, "2, 2, 0", hole_size) + point(6, "3, 2, 0", hole_size) +
+           point(7, "2, 3, 0", hole_size) + point(8, "1, 2, 0", hole_size) + point(9, "2, 1, 0", hole_size) + kCurves;
+}
+
+// Each element is about as long as the size asked for; not exactly, as a
+// curve takes a whole number of elements.
+void expect_lengths_near(const geometry::Boundary& boundary, double size, const std::string& name) {
+    for (std::size_t j = 0; j < boundary.size(); ++j) {
+        const geometry::Point& a = boundary[j];
+        const geometry::Point& b = boundary[(j + 1) % boundary.size()];
+        const double length = std::hypot(b.x - a.x, b.y - a.y);
+        EXPECT_GT(length, 0.5 * size) << name << ", element " << j + 1;
+        EXPECT_LT(length, 1.5 * size) << name << ", element " << j + 1;
+    }
+}
+
 const char* const kInterior = "[interior]\npoints = [[0.5, 0.5], [3.5, 2], [2, 3.6], [1, 3]]\n";
 
 TEST(Gmsh, SquareWithAHoleAsInToml) {
     const std::string dir = bem_test::make_work_dir();
-    bem_test::write_file(dir + "/square_hole.geo", kGeo);
+    bem_test::write_file(dir + "/square_hole.geo", square_hole_geo(0.0, 0.0));
     const Prepared from_gmsh = prepare(std::string("program = \"pot_multi\"\ngeometry = \"square_hole.geo\"\n"
                                                    "[curve.outer]\nelements = 4\nu = \"x\"\n"
                                                    "[curve.hole]\nelements = 3\nq = \"nx\"\n") +
@@ -70,11 +90,23 @@
 // refusals that are the gmsh path's own.
 TEST(Gmsh, OwnSizesAndRefusals) {
     const std::string dir = bem_test::make_work_dir();
-    bem_test::write_file(dir + "/square_hole.geo", std::string("lc = 0.5;\n") + kGeo);
+    bem_test::write_file(dir + "/square_hole.geo", square_hole_geo(1.8, 0.4));
     const std::string head = "program = \"pot_multi\"\ngeometry = \"square_hole.geo\"\n";
     const Prepared own = prepare(head + "[curve.outer]\nu = 0\n[curve.hole]\nq = 0\n", dir);
     ASSERT_FALSE(own.refusal.refused) << own.refusal.text;
-    EXPECT_EQ(own.problem.boundaries.size(), 2u);
+    ASSERT_EQ(own.problem.boundaries.size(), 2u);
+    expect_lengths_near(own.problem.boundaries[0], 1.8, "outer");
+    expect_lengths_near(own.problem.boundaries[1], 0.4, "hole");
+
+    // A count for one curve leaves the other to the file's size.
+    bem_test::write_file(dir + "/sized_hole.geo", square_hole_geo(0.0, 0.4));
+    const Prepared mixed = prepare("program = \"pot_multi\"\ngeometry = \"sized_hole.geo\"\n"
+                                   "[curve.outer]\nelements = 3\nu = 0\n[curve.hole]\nq = 0\n",
+                                   dir);
+    ASSERT_FALSE(mixed.refusal.refused) << mixed.refusal.text;
+    ASSERT_EQ(mixed.problem.boundaries.size(), 2u);
+    EXPECT_EQ(mixed.problem.boundaries[0].size(), 12u);
+    expect_lengths_near(mixed.problem.boundaries[1], 0.4, "hole beside a counted curve");
 
     const Prepared unnamed = prepare(head + "[curve.outer]\nu = 0\n", dir);
     ASSERT_TRUE(unnamed.refusal.refused);
